`mounts_of` misses mounts that stand on a path through more than one layer of block devices. If `/dev/sdb1` carries an encrypted or LVM volume, or belongs to a RAID array, and that device is mounted, asking about `/dev/sdb` or `/dev/sdb1` reports no use. The same happens with a loop device set up over a partition of the path, or over another loop device. Callers then treat a disk as free while its bytes are in use. Such mounts should be reported too, at any depth, with an offset wherever it can be told. Mounts already found must keep their present results.

The question `mounts_of` has to answer is whether anything mounted stands on the bytes of a path. It answers by collecting `Carrier` values, which are block devices whose mounts count, and everything depends on that collection being complete. A mounted device that never becomes a carrier is simply not reported.

Today the collection is one step deep. `add_with_partitions` adds a device and the subfolders that have a numeric `partition` file. `loops_over` adds the loop devices whose backing file has the same `Identity` as the one `backing` value. Nothing looks at what is built on a carrier once it is in the list, so a partition is a dead end even when another block device lives on it.

This matters because of what callers do with an empty answer. The backend sets its refusal to an empty string when `mounts_of` returns no uses, and otherwise to the `mount_use_text` of the first use. A missed mount therefore turns into "no objection", which is the wrong way to fail for a disk that somebody has mounted through an encrypted volume.

Take `/dev/sdb` with device number 8:16 and one partition, `/dev/sdb1`, 8:17, starting at sector 2048. An encrypted volume on that partition appears as `dm-0`, say 253:0, and is mounted on `/mnt`. The present lines gather two carriers, `/dev/sdb` at offset 0 and `/dev/sdb1` at offset 1048576. Neither has number 253:0, so the mount goes unreported. With the stacked devices included there is a third carrier, `/dev/dm-0`, with reach `holds` and no offset, and the sentence becomes "/dev/sdb holds /dev/dm-0, which is mounted on /mnt."

The kernel already publishes the missing relation. The sysfs folder of a disk or partition has a `holders` folder with one link for each device-mapper or md device built on it, and each link leads to that device's own block folder. I can hand such a link straight to `add_with_partitions`, which reads `dev` and any partitions from it, so a partitioned RAID array needs no code of its own. For this, each `Carrier` has to remember its sysfs folder, which becomes a new `dir` member.

Loop devices need a second source, because as far as I know the kernel does not list a loop device under `holders` of the device it is set up over. For those I keep the existing comparison of backing identities, but apply it to every carrier instead of only to `backing`. Calling `loops_over` for each carrier would read `/sys/block` and stat every backing file again each time. I would rather read the loop devices once per call into `Loop` values that carry their backing `Identity`, and filter that vector in memory.

The alternative is to go the other way: start from each mounted device and follow its `slaves` folders down until the path is reached. That would suit a single yes or no, but here every result also needs a `MountReach` and an offset counted in the path's bytes, and both are already worked out from the path upwards. Extending the carrier list keeps that direction and leaves the matching of mounts to carriers as it is.

The walk is a loop over the carrier vector by index, in which each carrier can append the devices that stand on it. Since the vector may reallocate while it grows, each step works on a copy of the carrier, not a reference into the vector. Depth then takes care of itself: a logical volume on an encrypted partition is found when the walk reaches the encrypted device that was appended earlier.

A device can be reachable in more than one way, for example a RAID array over two partitions of the same disk, so `add_carrier` ignores a device number that is already present. That also guarantees that the walk ends, as only unseen devices are appended. The first way found wins, and the walk runs after the present gathering, so every device that is a carrier today keeps its name, reach and offset. The same rule makes the explicit test for the path's own loop device unnecessary: it is already listed as `itself`, and so are its partitions as `holds`, before the loops over `backing` are added.

The reach of a stacked device follows from the carrier under it. What stands on the path itself is held by the path, so `itself` becomes `holds`. What stands on the backing device of a loop path shares that backing, so `backing` becomes `shares`. `holds` and `shares` carry over unchanged. The four existing values are enough, and so are the sentences that go with them.

Offsets need some care. A loop device over a carrier begins at the carrier's offset plus its own, so a loop with offset 1048576 over `/dev/sdb1` at 1048576 gets 2097152 for `/dev/sdb`, and `shifted` already handles an unknown base or an overflow. For a device-mapper or md device, sysfs does not give one simple start: the data may follow a header or be spread over several disks. Guessing 0 would be harmful, because the machine code looks for a mount at offset 0 through `mount_point_at`. An empty optional is honest, and `MountUse` already documents it for an offset that cannot be told. All of this has to happen before the line that passes each offset through `relative`, since until then offsets count in the backing's bytes.

I keep the kernel names, so the message says `/dev/dm-0` and not the name under `/dev/mapper`. This is how `add_with_partitions` names every device now, and the mount point in the same sentence tells the user what to unmount. With a third folder to list, the `opendir` and `readdir` code also moves into one helper, `names_in`. It returns nothing for a folder that cannot be opened, so a missing `holders` folder just means nothing is stacked there.

Callers do see a difference: the result can contain more uses, and since uses come in mount table order, a newly found one can be first. The backend's refusal may then name another mount than before, but it is still a real reason not to write. An image file on a single loop device, with or without partitions, gives the same uses as today as long as nothing else is stacked on those devices.

A test can pin the loop part with the means the mount tests already have: set up an image with a partition, put a second loop device over that partition, mount it, and expect one `holds` use for the image at the partition's start plus the second loop's offset. Asking about the partition should give the same mount at just the second loop's offset. A linear device-mapper target over the partition would cover `holders`, with the use present and its offset empty. The existing checks on the image, disk, window and partition should hold unchanged, which confirms that the first way of reaching a device still decides.

@@ -1,10 +1,12 @@
 /*
  * Works out which mounts use the bytes behind a path, whether directly, through a partition of it,
- * or through another loop device over the same backing file or device. Mount tables are parsed
+ * through another loop device over the same backing file or device, or through devices stacked on
+ * any of these (device-mapper, RAID, further loop devices). Mount tables are parsed
  * with libmount into MountEntry values, either from text (mountinfo_parse) or from a file.
  * mounts_of then identifies the path by stat, follows it through its loop backing when it has one,
- * and gathers the candidate block devices as Carriers from sysfs, each with a MountReach and an
- * offset in the path's own bytes. Each mount is matched to a carrier by device number, or by its
+ * and gathers the candidate block devices as Carriers from sysfs, each with a MountReach and, where
+ * it can be told, an offset in the path's own bytes. A device reached in several ways counts once,
+ * by the first of them. Each mount is matched to a carrier by device number, or by its
  * source path when it has no device number, and mount_use_text turns a match into a sentence.
  */
 #include "platform/mounts.h"
@@ -134,6 +136,18 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The names in a folder without "." and ".."; empty when the folder cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d.get())) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::optional<dev_t> dev_numbers(const std::string& text) {
     unsigned a = 0;
     unsigned b = 0;
@@ -148,9 +162,18 @@
 struct Carrier {
     dev_t dev = 0;
     std::string name;  // /dev/loop5p1
+    std::string dir;   // its sysfs folder
     MountReach reach = MountReach::itself;
     std::optional<uint64_t> offset;
 };
+
+// Adds a carrier unless its device is already listed: the first way a device is reached decides
+// its reach and offset, and a walk over the carriers comes to an end.
+void add_carrier(std::vector<Carrier>& out, Carrier carrier) {
+    for (const Carrier& c : out)
+        if (c.dev == carrier.dev) return;
+    out.push_back(std::move(carrier));
+}
 
 // Returns nothing when the base is unknown or the sum would pass UINT64_MAX, rather than wrapping.
 std::optional<uint64_t> shifted(std::optional<uint64_t> base, uint64_t by) {
@@ -163,12 +186,8 @@
 void add_with_partitions(std::vector<Carrier>& out, const std::string& dir, MountReach reach,
                          MountReach partition_reach, std::optional<uint64_t> offset) {
     if (const auto dev = dev_numbers(read_line(dir + "/dev")))
-        out.push_back({*dev, "/dev/" + base_name(dir), reach, offset});
-    std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
-    if (!d) return;
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        add_carrier(out, {*dev, "/dev/" + base_name(dir), dir, reach, offset});
+    for (const std::string& name : names_in(dir)) {
         const std::string sub = dir + "/" + name;
         // Only subfolders with a numeric "partition" file are partitions; the rest of the folder
         // is skipped.
@@ -179,24 +198,24 @@
         // A partition's offset is the parent's offset plus start times 512; with offset 1048576
         // and start 2048 that gives 2097152. An unknown start or a start too big to multiply
         // leaves it unknown.
-        out.push_back({*dev, "/dev/" + name, partition_reach,
-                       start && *start <= UINT64_MAX / 512 ? shifted(offset, *start * 512)
-                                                           : std::nullopt});
-    }
-}
-
-// The loop devices set up over the backing file or device, with their offsets in its bytes.
+        add_carrier(out, {*dev, "/dev/" + name, sub, partition_reach,
+                          start && *start <= UINT64_MAX / 512 ? shifted(offset, *start * 512)
+                                                              : std::nullopt});
+    }
+}
+
+// A loop device in use, with the file or device it is set up over and its offset in the bytes of
+// that file or device.
 struct Loop {
     std::string dir;  // its sysfs folder
+    Identity backing;
     uint64_t offset = 0;
 };
 
-std::vector<Loop> loops_over(const Identity& backing) {
+// Every loop device whose backing can be identified, read once for all the carriers.
+std::vector<Loop> loop_devices() {
     std::vector<Loop> loops;
-    std::unique_ptr<DIR, DirClose> d(::opendir("/sys/block"));
-    if (!d) return loops;
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
+    for (const std::string& name : names_in("/sys/block")) {
         // Only entries whose names begin with "loop" are examined; a loop device without a
         // readable offset is taken to start at 0.
         if (name.rfind("loop", 0) != 0) continue;
@@ -204,11 +223,44 @@
         const std::string file = read_line(dir + "/loop/backing_file");
         // A deleted backing file shows as "path (deleted)" and is no one's file any longer.
         if (file.empty()) continue;
-        const auto id = identity_of(file);
-        if (!id || !(*id == backing)) continue;
-        loops.push_back({dir, read_number(dir + "/loop/offset").value_or(0)});
+        if (const auto id = identity_of(file))
+            loops.push_back({dir, *id, read_number(dir + "/loop/offset").value_or(0)});
     }
     return loops;
+}
+
+// The loop devices set up over one file or device, and their partitions; `offset` is where that
+// file or device begins.
+void add_loops_over(std::vector<Carrier>& out, const std::vector<Loop>& loops,
+                    const Identity& backing, MountReach reach, std::optional<uint64_t> offset) {
+    for (const Loop& loop : loops)
+        if (loop.backing == backing)
+            add_with_partitions(out, loop.dir, reach, reach, shifted(offset, loop.offset));
+}
+
+// How a device reaches the path when it stands on a carrier of the given reach: the path holds
+// what stands on it, and shares its backing with what stands on that backing.
+MountReach reach_above(MountReach below) {
+    if (below == MountReach::itself) return MountReach::holds;
+    if (below == MountReach::backing) return MountReach::shares;
+    return below;
+}
+
+// The devices stacked on the carriers, and those stacked on them in turn. Device-mapper and RAID
+// devices are named in the "holders" folder of what they are built on; loop devices are not, and
+// are found by their backing.
+void add_stacked(std::vector<Carrier>& out, const std::vector<Loop>& loops) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A copy, as the vector grows while it is walked.
+        const Carrier below = out[i];
+        const MountReach reach = reach_above(below.reach);
+        const std::string holders = below.dir + "/holders";
+        // Sysfs does not tell where the bytes of such a device begin: they may follow a header or
+        // be spread over several disks.
+        for (const std::string& name : names_in(holders))
+            add_with_partitions(out, holders + "/" + name, reach, reach, std::nullopt);
+        add_loops_over(out, loops, Identity{true, below.dev, 0}, reach, below.offset);
+    }
 }
 
 }  // namespace
@@ -288,15 +340,12 @@
         const std::string dir = sysfs_dir(backing.dev);
         if (!dir.empty()) add_with_partitions(carriers, dir, MountReach::backing, MountReach::shares, 0);
     }
-    for (const Loop& loop : loops_over(backing)) {
-        // The path's own loop device is already listed with reach itself, so it is not added
-        // again.
-        if (self->block && dev_numbers(read_line(loop.dir + "/dev")) == std::optional<dev_t>(self->dev)) continue;
-        // Other loops over the same backing share it with a loop path, but are held by a path that
-        // is itself the backing.
-        const MountReach reach = through_loop ? MountReach::shares : MountReach::holds;
-        add_with_partitions(carriers, loop.dir, reach, reach, loop.offset);
-    }
+    const std::vector<Loop> loops = loop_devices();
+    // Other loops over the same backing share it with a loop path, but are held by a path that is
+    // itself the backing. The path's own loop device is already listed and keeps its reach.
+    add_loops_over(carriers, loops, backing, through_loop ? MountReach::shares : MountReach::holds, 0);
+    // Comes last, so that a device reached directly is not listed as a stacked one.
+    add_stacked(carriers, loops);
     // Until here offsets are in the backing's bytes; from here on they are in the path's bytes.
     for (Carrier& c : carriers) c.offset = c.offset ? relative(*c.offset) : std::nullopt;
 
